The tests of the director's moves leave most of the set of moves unproven. Of the control names only "next-scene" and "faster" are looked up, whether a move changes the speed is not checked at all, and keeping the slowdown is tried for Forward alone. A failure also prints a move as a bare number, which the reader has to count out in the enum. Please have the tests cover every director move for its control name, its effect on the speed and staying within the show, add the retraces at scene and show edges, and make failures name the move.

The weak spot is easiest to see in `AControlNamesAMove`. It looks up "next-scene" and "faster" and then checks that "Forward" and the empty name find nothing. `DirectorMove` has seven values and the header documents seven names, so five of them could be misspelt or mapped to the wrong move while this test still passes. A control whose name finds no move probably does nothing when the user presses it, and that is hard to notice from the outside.

The slowdown test has the same gap in another form. A move other than Slower and Faster must leave the slowdown alone, but the row that represents this is Forward from 4. If Back or ToStart reset the slow motion to 1, this test would not notice. `ChangesSpeed`, which the same header declares, is not called in this file at all, although it states the distinction that the slowdown rows rely on.

The common cause is that each test picks a few moves by hand and nothing in the file lists them all. I therefore want one table, `kMoves`, with a row per move: the enum value, the control's name and whether the move changes the speed. The names and flags are written out as literals taken from the header's description. Comparing the program with them is then a real check and not a comparison of the program with itself.

I considered adding a few more `EXPECT_EQ` lines to each test instead. That would close today's gaps, but it would repeat the list of moves in several tests, and the next move added to the enum would have to be remembered in each of them. With the table, one new row puts a move under all of the loops. The compiler does not force anyone to add that row, so the comment above the table says that it is needed.

The table also solves the failure messages. Today both loops stream `static_cast<int>(c.move)`, so a failing PreviousScene row reads "move 3 from 1500 paused", and the reader has to count enumerators to find out which move that is. With a small `NameOf` helper the same failure reads "previous-scene from 1500 paused". If a move has no row in `kMoves`, `NameOf` returns "a move without a name", which points at the missing row.

A `PrintTo` overload for `DirectorMove` would be the usual googletest way to print an enum. Argument-dependent lookup would have to find it in `zavro` itself, not in the unnamed namespace where these tests live, and another test file defining the same overload would then clash with it. A local helper used in the messages avoids that, and it also gives the name in the checks that compare retraces or slowdowns, where googletest never prints the move.

For the positions, the playing steps need their exact edges. `kPlayingMove` is five seconds at 70 retraces a second, so 350. The present row for Forward from 1800 while playing overshoots by a wide margin: 2150 is held to 1999. The new rows start from 1649, where the step lands exactly on 1999, and from 1650, where it would reach 2000 and is held to 1999. In the other direction, Back from 350 lands exactly on 0, and Back from 349 would give -1 and is held to 0.

The scene moves need the last retrace of a scene. The NextScene rows start at 0, 100 and 1500, which are two scene starts and the middle of the last scene. Suppose `TargetOf` counted retrace 999 as already part of the scene that starts at 1000. NextScene from 999 would then stay at 999, and those three rows would still pass. The new rows expect 1000 from 999 and 100 from 99, so that mistake would fail.

PreviousScene has a similar boundary at a scene's start. From 1000 it goes to 100, and from 1500 it goes to 1000. One retrace past the start, at 1001, it should still go to 1000, and a rule that treated "near the start" as "at the start" would give 100 instead. I also add PreviousScene from 0: there is no scene before the first, and the header says that a move which goes nowhere returns the position itself, so the answer is 0.

The single rows give exact results, but they do not show that no move ever leaves the show. After them I add a loop over every move, paused and playing, from both edges of each scene and from the retraces next to the show's ends. It checks that the target is at least 0 and at most `LastRetrace()`. For the moves flagged as changing the speed it also checks that the target equals the position. That comes to seven moves from eight positions in two states, or 112 combinations, which is cheap for what is plain arithmetic on a short list.

In the slowdown test, the visible Faster rows go from 8 to 4 and from 2 to 1, so the step from 4 to 2 is missing. I add it together with Slower from 2 to 4. Then each move that does not change the speed is tried at slowdowns 1, 2, 4 and 8 and must return the value it was given. For example, `SlowdownAfter(DirectorMove::Back, 8)` is now expected to be 8, where today only Forward at 4 stands for this rule. The existing Forward row stays.

The names test becomes two loops. The first goes over `kMoves` and so still includes "next-scene" and "faster". The second keeps "Forward" and the empty name and adds near misses: "NEXT-SCENE", "next scene", "next", "to-start" and " back". The header promises nothing for any other name, so all of these must give `std::nullopt`. "to-start" is worth having because the enumerator is `ToStart` while the control says "start". The message puts quotes around the name, so that an empty or padded one can be read.

A short separate test compares `ChangesSpeed` with the table's flag for every move. The flag is also what the other loops use to decide which rule applies, so this ties their split to the program's own answer. All the new expectations follow from the header's comments and from the rules that the existing rows already state, so I expect them to hold for the program as it stands. Only test code is involved, and the functions called are ones the headers already declare, so nothing else has to change.

@@ -9,6 +9,30 @@
 
 namespace zavro {
 namespace {
+
+// Every move, under the name a host's control gives it, and whether it changes the speed rather
+// than the retrace shown. A new move needs a row here to be held to the checks below.
+constexpr struct {
+    DirectorMove move;
+    const char* name;
+    bool changesSpeed;
+} kMoves[] = {
+    {DirectorMove::Forward, "forward", false},
+    {DirectorMove::Back, "back", false},
+    {DirectorMove::NextScene, "next-scene", false},
+    {DirectorMove::PreviousScene, "previous-scene", false},
+    {DirectorMove::ToStart, "start", false},
+    {DirectorMove::Slower, "slower", true},
+    {DirectorMove::Faster, "faster", true},
+};
+
+// The name of `move`, for the message of a failed check.
+const char* NameOf(DirectorMove move) {
+    for (const auto& m : kMoves) {
+        if (m.move == move) return m.name;
+    }
+    return "a move without a name";
+}
 
 ShowTimeline Timeline() {
     // There are three scenes covering retraces 0 to 1999 without gaps; "key 1" is how messages
@@ -39,19 +63,45 @@
         // The show's last retrace is as far as a move goes.
         {DirectorMove::Forward, 1999, true, 1999},
         {DirectorMove::Forward, 1800, false, 1999},
+        // A playing move that just fits lands on the show's end; a retrace nearer, it stops there.
+        {DirectorMove::Forward, 1999 - kPlayingMove, false, 1999},
+        {DirectorMove::Forward, 2000 - kPlayingMove, false, 1999},
+        {DirectorMove::Back, kPlayingMove, false, 0},
+        {DirectorMove::Back, kPlayingMove - 1, false, 0},
         {DirectorMove::NextScene, 0, true, 100},
         {DirectorMove::NextScene, 100, false, 1000},
         {DirectorMove::NextScene, 1500, true, 1500},
         {DirectorMove::PreviousScene, 1500, true, 1000},
         {DirectorMove::PreviousScene, 1000, true, 100},
         {DirectorMove::PreviousScene, 50, true, 0},
+        // A scene lasts up to the retrace before the next one's start; none comes before the first.
+        {DirectorMove::NextScene, 99, true, 100},
+        {DirectorMove::NextScene, 999, false, 1000},
+        {DirectorMove::PreviousScene, 999, true, 100},
+        {DirectorMove::PreviousScene, 1001, true, 1000},
+        {DirectorMove::PreviousScene, 0, true, 0},
         {DirectorMove::ToStart, 1500, false, 0},
         {DirectorMove::Slower, 1500, false, 1500},
         {DirectorMove::Faster, 1500, true, 1500},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(timeline.TargetOf(c.move, c.position, c.paused), c.expected)
-            << "move " << static_cast<int>(c.move) << " from " << c.position << (c.paused ? " paused" : " playing");
+            << NameOf(c.move) << " from " << c.position << (c.paused ? " paused" : " playing");
+    }
+    // From both edges of each scene and from beside the show's ends, no move leaves the show, and
+    // the speed moves stay where they are.
+    for (const auto& m : kMoves) {
+        for (const std::int64_t position : {0, 1, 99, 100, 999, 1000, 1998, 1999}) {
+            for (const bool paused : {true, false}) {
+                SCOPED_TRACE(testing::Message() << m.name << " from " << position << (paused ? " paused" : " playing"));
+                const std::int64_t target = timeline.TargetOf(m.move, position, paused);
+                EXPECT_GE(target, 0);
+                EXPECT_LE(target, timeline.LastRetrace());
+                if (m.changesSpeed) {
+                    EXPECT_EQ(target, position);
+                }
+            }
+        }
     }
 }
 
@@ -69,20 +119,37 @@
         {DirectorMove::Faster, 8, 4},
         {DirectorMove::Faster, 2, 1},
         {DirectorMove::Faster, 1, 1},
+        {DirectorMove::Slower, 2, 4},
+        {DirectorMove::Faster, 4, 2},
         {DirectorMove::Forward, 4, 4},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SlowdownAfter(c.move, c.slowdown), c.expected) << static_cast<int>(c.move) << " from " << c.slowdown;
+        EXPECT_EQ(SlowdownAfter(c.move, c.slowdown), c.expected) << NameOf(c.move) << " from " << c.slowdown;
+    }
+    for (const auto& m : kMoves) {
+        if (m.changesSpeed) continue;
+        for (int slowdown = 1; slowdown <= kMostSlowdown; slowdown *= 2) {
+            EXPECT_EQ(SlowdownAfter(m.move, slowdown), slowdown) << m.name << " from " << slowdown;
+        }
     }
 }
 
 TEST(ShowTimelineTest, AControlNamesAMove) {
-    EXPECT_EQ(DirectorMoveNamed("next-scene"), DirectorMove::NextScene);
-    EXPECT_EQ(DirectorMoveNamed("faster"), DirectorMove::Faster);
-    // Names are lower case with hyphens and are matched exactly, so "Forward" and the empty name
-    // find no move.
-    EXPECT_EQ(DirectorMoveNamed("Forward"), std::nullopt);
-    EXPECT_EQ(DirectorMoveNamed(""), std::nullopt);
+    for (const auto& m : kMoves) {
+        EXPECT_EQ(DirectorMoveNamed(m.name), m.move) << m.name;
+    }
+    // Names are lower case with hyphens and are matched exactly: another case, a space, a part of
+    // a name, the enumerator's wording or the empty name finds no move.
+    for (const char* name : {"Forward", "", "NEXT-SCENE", "next scene", "next", "to-start", " back"}) {
+        EXPECT_EQ(DirectorMoveNamed(name), std::nullopt) << "'" << name << "'";
+    }
+}
+
+// The hosts tell the speed moves from those that change the retrace shown by ChangesSpeed.
+TEST(ShowTimelineTest, OnlySlowerAndFasterChangeTheSpeed) {
+    for (const auto& m : kMoves) {
+        EXPECT_EQ(ChangesSpeed(m.move), m.changesSpeed) << m.name;
+    }
 }
 
 TEST(ShowTimelineTest, AMomentNamesARetraceATimeOrAScenesEnd) {
